The scale benchmarks can report figures although their preparation failed. When the temporary folder cannot be created, they work below the current directory. When no pseudo-terminal is available, the start-up, clearing and memory runs go on without a logger port. The memory benchmark takes 0 MB for a baseline window that did not come up, and also for a memory reading that failed. The clearing benchmark does not check that the table was full beforehand. Each of these cases should end that benchmark with an error saying what is missing, because a plausible but wrong figure is worse than none.

These benchmarks already have a way to say that a run is worthless: they call `state.SkipWithError` with a short message and leave. They use it for what happens during the measurement, such as a window that does not come up with its records or a table that is not cleared. What they do not cover is the stage before it. Several preparations can fail quietly, and the measurement then goes on under conditions that its name does not describe.

The clearest case is the memory benchmark. `residentWithEmptyTable` returns `residentMegabytes()` when the window on the empty table is complete and 0.0 otherwise. `BM_ResidentMemory` stores that in `empty` without looking at it and computes `rss_over_empty_MB` as `up - empty`. Suppose the full window takes 400 MB and an empty one would take 120 MB. A good run then reports 280 MB for the records. If the empty window fails to come up, the same run reports 400 - 0.0, which is 400 MB, and nothing marks it as wrong.

`residentMegabytes` has the same weakness one level down. It initialises `pages` and `resident` to 0, reads both from `/proc/self/statm` and never checks the stream. If the file cannot be opened, `resident` stays 0 and the function returns 0.0. When that happens at every call, `rss_MB`, `rss_growth_MB` and `rss_over_empty_MB` all come out as 0, which looks like an excellent result. When it happens at only one of them, the differences are off by a whole process size.

I make both functions return `std::optional<double>`, which this file already uses for a measurement that may be absent, as `storeReading` does. A sentinel such as a negative number would also work, but each caller would have to remember it, and it would still take part in the subtraction if someone forgot. With the optional, the value has to be unwrapped before any arithmetic.

In `BM_ResidentMemory` I check the baseline before the loop and return with an error if it is absent. Inside the loop, `before` and `up` become local, and after the existing `complete(records)` check I also require that both were read. The second reading stays where it is, directly after the window is up and ahead of the checks, so the moment of measurement does not move. For the example above, a failed baseline now gives an error and no figure, while a good run still gives 400 - 120 = 280 MB.

The three counters move into the loop, behind the checks. Today they are set after the loop, whichever way it ended. In the loop they are assigned only from readings that exist. If the benchmark ever runs more than one iteration, the last one still wins, as it does now, because the counters are overwritten each time round.

The next gap is the temporary folder. `scaleFolder` builds a path from `dir.path()` and does not ask whether the `QTemporaryDir` is valid. Qt gives an empty path when the folder could not be created, so `scaleFolder() / "program"` would simply be the relative path `program`. Everything the benchmarks create would then land below the directory they were started from. `programFolder` probably also removes an existing folder at its path before filling it, in which case it could delete something that does not belong to the benchmark. That makes this more than a question of wrong figures.

To be able to ask, I keep the static `QTemporaryDir` in a small function of its own, `scaleDir`, and let `scaleFolder` take its path from there. `scaleFolder` keeps its signature, so whatever builds paths on it stays as it is. Throwing from `scaleFolder` would be shorter, but I do not expect the benchmark library to catch an exception from a benchmark function, so one failed preparation would probably end the whole process instead of marking one benchmark.

The third preparation is the logger's end. `LoggerEnd` leaves its path empty when the pseudo-terminal cannot be opened, granted or unlocked. The start-up, clearing and memory benchmarks pass that path on unchecked, so they would measure a program whose port has no device behind it. The stored reading benchmark does fail in that situation, but only with "a reply was not handled", which sends the reader looking in the wrong place.

Both conditions go into one function, `prepared`, which takes the state and the logger's end, reports the first thing missing and returns false. All four benchmarks need exactly these two things, so one function keeps the messages the same. It has to run before `measuredTable`, because that call probably already writes below the temporary folder. This is why the `LoggerEnd` is now created ahead of the table in the benchmarks that build both.

`MeasuringWindow` needs a small change for this. It owns its `LoggerEnd` and uses the path in its own initialiser list, so the benchmark has no chance to look at it before the program is built. I let the benchmark create the logger's end and hand it in by reference. `write` and `drain` are const members, so a const reference is enough. The logger is declared before the window in `BM_StoredReadingWithRepaint`, so it is still destroyed after it, just as the member order arranges it now.

`BM_ClearTable` lacks a check of another kind. It looks at the table only after the clearing and demands 0 records in the program, in the file and on the chart. A table that was empty from the start satisfies all three, and the benchmark would report its few milliseconds as the time for 1000000 records. I compare `recordCount()` with `records` right after the program is built and before the clock starts. A short table then ends the run with its own message, and the comparison is not part of the timed section.

One consequence is visible to whoever runs this. On a machine without pseudo-terminals, the start-up, clearing and memory benchmarks used to print figures and now print an error. I think that is right, because those figures belong to a program without its port and cannot be compared with the others. Where the preparation succeeds, the timed sections contain the same calls as before, and the counter names and units stay the same.

There is no separate test for this file, so the checks have to be simple enough to verify by reading. By hand, pointing the temporary directory at a place that cannot be written should give the folder message from each of the four benchmarks and leave the current directory untouched. A normal run should show the same set of counters as today. For the memory benchmark, the thing to pin down is that no counter is computed from a reading that was not taken.

@@ -49,9 +49,30 @@
 constexpr int kDobaSeconds = 6;
 constexpr int kPaintTimeoutMs = 120000;
 
+const QTemporaryDir& scaleDir() {
+  static const QTemporaryDir dir;
+  return dir;
+}
+
+// Where the tables and the program folder lie; only to be used once prepared() has agreed.
 fs::path scaleFolder() {
-  static QTemporaryDir dir;
-  return fs::path(dir.path().toStdString());
+  return fs::path(scaleDir().path().toStdString());
+}
+
+// Whether a benchmark has what its preparation needs; ends it with an error when not. Without
+// the temporary folder every path below it would be relative, and the benchmark would write
+// and delete in the folder it was started from. Without a pseudo-terminal the program would
+// run with no port, which is not the program these figures are about.
+bool prepared(benchmark::State& state, const LoggerEnd& logger) {
+  if (!scaleDir().isValid()) {
+    state.SkipWithError("the temporary folder could not be created");
+    return false;
+  }
+  if (logger.path().empty()) {
+    state.SkipWithError("no pseudo-terminal for the logger's end");
+    return false;
+  }
+  return true;
 }
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -171,13 +192,15 @@
   std::optional<double> seconds;
 };
 
-double residentMegabytes() {
+// The process's resident memory; empty when the system does not tell it.
+std::optional<double> residentMegabytes() {
   // Memory the allocator has freed but kept would count as the program's own.
   ::malloc_trim(0);
   std::ifstream statm("/proc/self/statm");
   long long pages = 0;
   long long resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident))
+    return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
          (1024.0 * 1024.0);
 }
@@ -192,8 +215,10 @@
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
   const auto records = static_cast<int>(state.range(0));
+  const LoggerEnd logger;
+  if (!prepared(state, logger))
+    return;
   const fs::path table = measuredTable(records);
-  const LoggerEnd logger;
   TimedCpu cpu;
   for (auto _ : state) {
     const StartedProgram started(programFolder(table, logger.path()), &cpu);
@@ -217,8 +242,9 @@
 // chart's repaint.
 class MeasuringWindow {
 public:
-  explicit MeasuringWindow(int records)
-      : m_program(programFolder(measuredTable(records), m_logger.path())),
+  // `logger` has passed prepared() and outlives the window.
+  MeasuringWindow(const LoggerEnd& logger, int records)
+      : m_logger(logger), m_program(programFolder(measuredTable(records), logger.path())),
         m_chart(controlOf<kelvor::ChartView>(form().GRAF, "Report1")) {
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(kPaintTimeoutMs);
@@ -265,7 +291,7 @@
     m_loop.quit();
   }
 
-  LoggerEnd m_logger;
+  const LoggerEnd& m_logger;
   ScriptedProgram m_program;
   kelvor::ChartView* m_chart = nullptr;
   QEventLoop m_loop;
@@ -277,7 +303,10 @@
 
 void BM_StoredReadingWithRepaint(benchmark::State& state) {
   const auto records = static_cast<int>(state.range(0));
-  MeasuringWindow window(records);
+  const LoggerEnd logger;
+  if (!prepared(state, logger))
+    return;
+  MeasuringWindow window(logger, records);
   if (!window.showAndWaitForPaint()) {
     state.SkipWithError("the window was never painted");
     return;
@@ -311,11 +340,18 @@
 
 void BM_ClearTable(benchmark::State& state) {
   const auto records = static_cast<int>(state.range(0));
+  const LoggerEnd logger;
+  if (!prepared(state, logger))
+    return;
   const fs::path table = measuredTable(records);
-  const LoggerEnd logger;
   TimedCpu cpu;
   for (auto _ : state) {
     ScriptedProgram program(programFolder(table, logger.path()));
+    // A table that was empty from the start would pass every check after the clearing.
+    if (program.form->Table1.recordCount() != records) {
+      state.SkipWithError("the table did not open with every record");
+      break;
+    }
     program.dialogs->yesNoAnswers = {true};
     const Clock::time_point start = Clock::now();
     cpu.start();
@@ -340,35 +376,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The process's resident memory with the main window up on an empty table.
-double residentWithEmptyTable(const std::string& loggerDevice) {
+// The process's resident memory with the main window up on an empty table; empty when the
+// window did not come up or the memory could not be read.
+std::optional<double> residentWithEmptyTable(const std::string& loggerDevice) {
   const StartedProgram started(programFolder(measuredTable(0), loggerDevice));
-  return started.complete(0) ? residentMegabytes() : 0.0;
+  if (!started.complete(0))
+    return std::nullopt;
+  return residentMegabytes();
 }
 
 // The process's resident memory with the main window up; the time is the start-up's. What
 // the records cost is told against the same window up on an empty table just before.
 void BM_ResidentMemory(benchmark::State& state) {
   const auto records = static_cast<int>(state.range(0));
+  const LoggerEnd logger;
+  if (!prepared(state, logger))
+    return;
   const fs::path table = measuredTable(records);
-  const LoggerEnd logger;
-  const double empty = residentWithEmptyTable(logger.path());
-  double before = 0.0;
-  double up = 0.0;
+  const std::optional<double> empty = residentWithEmptyTable(logger.path());
+  if (!empty) {
+    state.SkipWithError("no memory figure for the window on an empty table");
+    return;
+  }
   for (auto _ : state) {
     const fs::path folder = programFolder(table, logger.path());
-    before = residentMegabytes();
+    const std::optional<double> before = residentMegabytes();
     const StartedProgram started(folder);
-    up = residentMegabytes();
+    const std::optional<double> up = residentMegabytes();
     if (!started.complete(records)) {
       state.SkipWithError("the window did not come up with every record on its chart");
       break;
     }
+    if (!before || !up) {
+      state.SkipWithError("the resident memory could not be read");
+      break;
+    }
     state.SetIterationTime(*started.seconds);
-  }
-  state.counters["rss_MB"] = up;
-  state.counters["rss_growth_MB"] = up - before;
-  state.counters["rss_over_empty_MB"] = up - empty;
+    state.counters["rss_MB"] = *up;
+    state.counters["rss_growth_MB"] = *up - *before;
+    state.counters["rss_over_empty_MB"] = *up - *empty;
+  }
 }
 BENCHMARK(BM_ResidentMemory)
     ->Arg(1000000)
